The crowning display tests check the deviation colouring only for a plate that bulges upward and stays within the deviation limit. They also say little about what the view shows when it is drawn again. Please cover a downward bulge, deviations beyond the limit, a vector that is changed or removed between draws, repeated draws with nothing changed, switching the deviation display off and on, and a polygon that returns to its recorded shape. A test whose plate could not be moved should stop there, because its later failures would only mislead. All existing checks must stay.

The deviation test places one vector of length 3.0 at (50, 50), moves the plate, and compares each vertex value with the negated absolute height. The comment there claims the rule holds whichever way the plate moved, but only an upward vector is ever used. If the display wrote the negated signed height instead, every check would still pass. A mirrored case is what gives the claim some weight.

The numbers show it. With the vector of 3.0, a vertex at z = 3 has the value -3 under either rule, and on the scale from -4 to 4 its fraction is (-3 + 4) / 8 = 0.125. With a vector of -3.0, a vertex at z = -3 should again have the value -3 and the fraction 0.125, whereas a signed rule would give 3 and 0.875. Only the second input separates the two rules.

I don't want to copy the whole deviation test for the second direction, and a loop around its body would reindent all of it for no gain. Turning the body into a function that takes the vector length, called for 3.0 and -3.0, keeps the checks where they are. The test keeps its name, and a trace of the length tells a reader of a failure which direction broke.

Two things in that body depend on the upward direction. The bound on the lowest value uses the negated height at (50, 50), which for a downward bulge would be a positive number and would fail for a correct display. It has to use the absolute height. Two comments also speak of heights and of the top of a hump, so they need wording that fits both directions. I also want a check that the plate moved to the side of its vector, since the absolute values alone would hide a wrong direction.

The limit of 4.0 is larger than the length 3.0, so the clamped end of the colour scale is probably never reached there. KorDiColourScale documents that a fraction is clamped to [0, 1]. With a limit of 1.0, a vertex at height 0.4 should have the fraction (-0.4 + 1) / 2 = 0.3, while a vertex at height 2 gives -0.5 before clamping and must show 0.

For the limit case I compare the fraction with the height and leave the stored values alone. What a user sees is the colour, and the fraction is the same whether the value is clipped before or after it is stored. The test must also prove that it reaches the case it is about, so it counts the vertices higher than 1.0 and expects some of them, but not all.

The next gap is the behaviour over time. The label test draws before and after the plate moves, and then removes both vectors. That leaves out a vector that gets a new length and a list that loses one of two entries. Those are the cases in which a stale label, or a label at the wrong foot point, would show.

For these cases the plate can stay flat, so only the length labels are present. Vectors of 2.5 and -2.0 read " 2.500" and " 2.000". After the first vector is set to 4.0 along z, the texts should be " 4.000" and " 2.000" at unchanged places, because set_vector takes no point. After the first vector is removed, " 2.000" should remain alone at the place the second label had before. I keep the lengths below ten, because the width of the leading blank for longer numbers is not something these tests establish.

Comparing one draw with the next needs a copy of what the view holds. The recorded items belong to the view, and a later draw may update or remove them, so pointers into them are not a safe basis for a comparison. A small value in the test file that copies texts, places, vertex positions and values avoids that. It also lets several tests compare complete pictures without repeating the casts.

With that copy, a repeated draw is easy to pin down. Two vectors on a moved plate give four label texts and one coloured mesh, and three further draws must give the same texts, places, vertices and values, with the same total number of items in the view. I compare exactly rather than with a tolerance, because nothing changes between the draws and the same evaluation should give the same numbers. I deliberately do not look at the event log, since whether draw updates an item or replaces it is its own business.

Switching the deviation display off should take away the colours and nothing else. The labels belong to the vectors and the displacements, so their texts and places must match those from before. Switching it on again must bring back the same coloured mesh. I do this on the moved plate, since a flat plate would have only zeros to restore and could hide a lost record.

The polygon test raises the middle point by 1.5 and checks -1.5 and the fraction 0.125. It stops after that one draw. Putting the polygon back on its original points and drawing again should give one polyline with three values of 0.0 and a fraction of (0 + 2) / 4 = 0.5 at each point. That shows the deviation is measured from the recorded points and not from the previous shape, which would leave -1.5 in the middle.

There is also the matter of crown_move_plate. Its own comment admits that a failed ASSERT leaves only the helper, so the calling test goes on with a plate that may not have moved. It would then report wrong heights and missing labels, far from the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at that point. Returning a bool would also work, but it would lose the direct use of the ASSERT macros inside the helper. The comment has to state the new convention.

All of this stays within the test file and uses only operations that the display and crowning headers declare. The one extra include is the standard vector header. The main assumption is that the field and the refit respond to a negated vector with the mirrored shape. That is probably so, because the coefficients come from a linear system, and the label test already accepts a downward vector of -2.0 within a tenth.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CrowningTestSupport.h"
 #include "KorAssertionRecorder.h"
@@ -22,6 +23,55 @@
   return view.items_of_kind(KorString(kind));
 }
 
+// What a view shows of the crowning, copied out of the recorded items so that it can be compared
+// with a later draw. The labels stand in the order of the view's items.
+struct CrownPicture {
+  std::vector<std::string> texts;
+  std::vector<Kor3dPoint> places;
+  std::size_t n_colour_items = 0;
+  std::vector<Kor3dPoint> vertices;
+  std::vector<double> values;
+};
+
+CrownPicture crown_picture(const KorDiDraw& view) {
+  CrownPicture picture;
+  const auto labels = crown_items(view, "KorDi3dStringArrayItem");
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto* item = labels[i]->content_as<KorDi3dStringArrayItem>();
+    if (item == nullptr) {
+      ADD_FAILURE() << "label item " << i << " has no content";
+      continue;
+    }
+    for (std::size_t k = 0; k < item->strings().size(); ++k) {
+      picture.texts.push_back(item->strings()[k].c_str());
+      picture.places.push_back(item->points()[k]);
+    }
+  }
+  const auto coloured = crown_items(view, "KorDiColoredMeshItem");
+  picture.n_colour_items = coloured.size();
+  for (std::size_t i = 0; i < coloured.size(); ++i) {
+    const auto* item = coloured[i]->content_as<KorDiColoredMeshItem>();
+    if (item == nullptr) {
+      ADD_FAILURE() << "colour item " << i << " has no content";
+      continue;
+    }
+    for (std::size_t k = 0; k < item->mesh().positions.size(); ++k) {
+      picture.vertices.push_back(item->mesh().positions[k]);
+      picture.values.push_back(item->mesh().values[k]);
+    }
+  }
+  return picture;
+}
+
+// Exact comparison: nothing moves between the draws compared with it.
+void crown_expect_same(const CrownPicture& actual, const CrownPicture& expected) {
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.places, expected.places);
+  EXPECT_EQ(actual.n_colour_items, expected.n_colour_items);
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.values, expected.values);
+}
+
 // The crowning relations move the plate once (the modifier's run does the
 // same through the global modeller).
 void crown_move_plate(CrowningScene& scene) {
@@ -30,8 +80,8 @@
   KorDMRef& modeller = scene.modifier.get_glob_modeller();
   modeller.update_relations(false);
   KorDMRefBase* relation = modeller.get_relation(scene.plate);
-  // A failed ASSERT leaves only this helper; the calling test goes on, with its plate perhaps
-  // unmoved.
+  // A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // and do not go on with an unmoved plate.
   ASSERT_NE(relation, nullptr);
   ASSERT_TRUE(relation->init(true));
   ASSERT_TRUE(relation->doit(nullptr, nullptr, nullptr));
@@ -86,7 +136,7 @@
   EXPECT_EQ(std::string(lengths->strings()[1].c_str()), " 2.000");
   EXPECT_EQ(lengths->points()[1], Kor3dPoint(70, 60, 0));
   // After the move: displacements at the moved positions.
-  crown_move_plate(scene);
+  ASSERT_NO_FATAL_FAILURE(crown_move_plate(scene));
   scene.crowning->draw();
   labels = crown_items(view, "KorDi3dStringArrayItem");
   ASSERT_EQ(labels.size(), 2u);
@@ -122,6 +172,31 @@
   EXPECT_TRUE(crown_items(view, "KorDi3dStringArrayItem").is_empty());
 }
 
+// The plate stays flat here, so the view holds length labels only.
+TEST(KorDMFuncCrowningDisplay, LengthLabelsFollowChangedAndRemovedVectors) {
+  KorDiDraw view;
+  CrowningScene scene;
+  scene.modifier.attach_view(&view);
+  scene.params(1, true, 0.1, 1.0);
+  ASSERT_TRUE(scene.vector_at(30, 40, 2.5));
+  ASSERT_TRUE(scene.vector_at(70, 60, -2.0));
+  scene.crowning->draw();
+  const CrownPicture first = crown_picture(view);
+  ASSERT_EQ(first.texts, (std::vector<std::string>{" 2.500", " 2.000"}));
+  // A new length changes the text of its own label and leaves both foot points alone.
+  ASSERT_TRUE(scene.crowning->set_vector(0, Kor3dDirection::z_dir(), 4.0));
+  scene.crowning->draw();
+  const CrownPicture changed = crown_picture(view);
+  EXPECT_EQ(changed.texts, (std::vector<std::string>{" 4.000", " 2.000"}));
+  EXPECT_EQ(changed.places, first.places);
+  // Without the first vector, the label of the second one stays at its own place.
+  scene.crowning->remove_vector(0);
+  scene.crowning->draw();
+  const CrownPicture rest = crown_picture(view);
+  EXPECT_EQ(rest.texts, (std::vector<std::string>{" 2.000"}));
+  EXPECT_EQ(rest.places, (std::vector<Kor3dPoint>{first.places[1]}));
+}
+
 TEST(KorDMFuncCrowningDisplay, DisplacementsAtTheThresholdOrBelowGetNoLabel) {
   KorDiDraw view;
   CrowningScene scene;
@@ -131,7 +206,7 @@
   // only the first may get a displacement label.
   ASSERT_TRUE(scene.vector_at(50, 50, 0.0011));
   ASSERT_TRUE(scene.vector_at(20, 80, 0.0005));
-  crown_move_plate(scene);
+  ASSERT_NO_FATAL_FAILURE(crown_move_plate(scene));
   scene.crowning->draw();
   const auto labels = crown_items(view, "KorDi3dStringArrayItem");
   ASSERT_EQ(labels.size(), 2u);
@@ -144,15 +219,17 @@
   EXPECT_NEAR(moved->points()[0].x(), 50.0, 1e-6);
 }
 
-TEST(KorDMFuncCrowningDisplay, DeviationColoursTheNegatedDistanceOfEveryVertex) {
+// The deviation colouring of a plate crowned by one vector of the given length at its middle; a
+// negative length makes the plate bulge downward.
+static void crown_check_deviation(double length) {
   KorDiDraw view;
   CrowningScene scene;
   scene.modifier.attach_view(&view);
   // Switches the deviation display on with limit 4, which gives the scale from -4 to 4 checked
   // below.
   scene.crowning->set_parameter(true, false, 4.0, 1, true, 0.1, 1.0, &scene.control);
-  ASSERT_TRUE(scene.vector_at(50, 50, 3.0));
-  crown_move_plate(scene);
+  ASSERT_TRUE(scene.vector_at(50, 50, length));
+  ASSERT_NO_FATAL_FAILURE(crown_move_plate(scene));
   scene.crowning->draw();
   auto coloured = crown_items(view, "KorDiColoredMeshItem");
   ASSERT_EQ(coloured.size(), 1u);
@@ -163,7 +240,7 @@
   // Makes sure that the loop below tests a real mesh and not a handful of corners.
   ASSERT_GT(item->mesh().positions.size(), 100u);
   // Every vertex sits on the crowned plate; the flat plate was at z = 0, so
-  // its value is minus its height and an unmoved vertex is mid-scale.
+  // its value is minus its absolute height and an unmoved vertex is mid-scale.
   double lowest = 0.0;
   for (std::size_t i = 0; i < item->mesh().positions.size(); ++i) {
     const Kor3dPoint& p = item->mesh().positions[i];
@@ -178,11 +255,48 @@
     }
     lowest = std::fmin(lowest, item->mesh().values[i]);
   }
-  // The bulge shows, and no vertex lies above the top of the hump.
+  // The values have no side, so the plate itself must show that it moved along its vector.
+  const double top = crown_plate_height(scene, 50, 50);
+  EXPECT_GT(top * length, 0.0);
+  // The bulge shows, and no vertex lies farther out than its top.
   EXPECT_LT(lowest, -1.0);
-  // The largest height belongs to the foot of the only vector, so no value may fall below its
-  // negative, apart from rounding.
-  EXPECT_GE(lowest, -crown_plate_height(scene, 50, 50) - 1e-6);
+  // The largest displacement belongs to the foot of the only vector, so no value may fall below
+  // its negative, apart from rounding.
+  EXPECT_GE(lowest, -std::fabs(top) - 1e-6);
+}
+
+TEST(KorDMFuncCrowningDisplay, DeviationColoursTheNegatedDistanceOfEveryVertex) {
+  for (const double length : {3.0, -3.0}) {
+    SCOPED_TRACE(length);
+    crown_check_deviation(length);
+  }
+}
+
+TEST(KorDMFuncCrowningDisplay, DeviationBeyondTheLimitStaysAtTheEndOfTheScale) {
+  KorDiDraw view;
+  CrowningScene scene;
+  scene.modifier.attach_view(&view);
+  // The bulge is about 3 high, so its top lies well beyond a limit of 1.
+  scene.crowning->set_parameter(true, false, 1.0, 1, true, 0.1, 1.0, &scene.control);
+  ASSERT_TRUE(scene.vector_at(50, 50, 3.0));
+  ASSERT_NO_FATAL_FAILURE(crown_move_plate(scene));
+  scene.crowning->draw();
+  const auto coloured = crown_items(view, "KorDiColoredMeshItem");
+  ASSERT_EQ(coloured.size(), 1u);
+  const auto* item = coloured[0]->content_as<KorDiColoredMeshItem>();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->scale().low(), -1.0);
+  EXPECT_EQ(item->scale().high(), 1.0);
+  std::size_t n_beyond = 0;
+  for (std::size_t i = 0; i < item->mesh().positions.size(); ++i) {
+    const double height = std::fabs(item->mesh().positions[i].z());
+    // The fraction falls from 0.5 at height 0 to 0 at height 1 and stays there.
+    EXPECT_NEAR(item->colour_fraction(i), std::fmax(0.0, 0.5 * (1.0 - height)), 1e-6) << i;
+    if (height > 1.0) ++n_beyond;
+  }
+  // Both parts of the mapping were reached.
+  EXPECT_GT(n_beyond, 0u);
+  EXPECT_LT(n_beyond, item->mesh().positions.size());
 }
 
 TEST(KorDMFuncCrowningDisplay, ColourItemGoesWhenItsConditionNoLongerHolds) {
@@ -220,6 +334,51 @@
     EXPECT_TRUE(crown_items(view, "KorDi3dStringArrayItem").is_empty()) << c.name;
     EXPECT_TRUE(crown_items(view, "KorDiColoredMeshItem").is_empty()) << c.name;
   }
+}
+
+TEST(KorDMFuncCrowningDisplay, RepeatedDrawsShowTheSamePicture) {
+  KorDiDraw view;
+  CrowningScene scene;
+  scene.modifier.attach_view(&view);
+  scene.crowning->set_parameter(true, false, 4.0, 1, true, 0.1, 1.0, &scene.control);
+  ASSERT_TRUE(scene.vector_at(30, 40, 2.5));
+  ASSERT_TRUE(scene.vector_at(70, 60, -2.0));
+  ASSERT_NO_FATAL_FAILURE(crown_move_plate(scene));
+  scene.crowning->draw();
+  const CrownPicture first = crown_picture(view);
+  // Two lengths, two displacements and the colours of the plate.
+  ASSERT_EQ(first.texts.size(), 4u);
+  ASSERT_EQ(first.n_colour_items, 1u);
+  const std::size_t n_items = view.n_items();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    scene.crowning->draw();
+    crown_expect_same(crown_picture(view), first);
+    EXPECT_EQ(view.n_items(), n_items);
+  }
+}
+
+TEST(KorDMFuncCrowningDisplay, SwitchingTheDeviationOffAndOnLeavesTheLabelsAlone) {
+  KorDiDraw view;
+  CrowningScene scene;
+  scene.modifier.attach_view(&view);
+  scene.crowning->set_parameter(true, false, 4.0, 1, true, 0.1, 1.0, &scene.control);
+  ASSERT_TRUE(scene.vector_at(50, 50, 3.0));
+  ASSERT_NO_FATAL_FAILURE(crown_move_plate(scene));
+  scene.crowning->draw();
+  const CrownPicture first = crown_picture(view);
+  ASSERT_EQ(first.texts.size(), 2u);
+  ASSERT_EQ(first.n_colour_items, 1u);
+  scene.crowning->set_parameter(false, false, 4.0, 1, true, 0.1, 1.0, &scene.control);
+  scene.crowning->draw();
+  const CrownPicture off = crown_picture(view);
+  EXPECT_EQ(off.n_colour_items, 0u);
+  EXPECT_EQ(off.texts, first.texts);
+  EXPECT_EQ(off.places, first.places);
+  // The colours come back as they were, since the plate has not moved in between.
+  scene.crowning->set_parameter(true, false, 4.0, 1, true, 0.1, 1.0, &scene.control);
+  scene.crowning->draw();
+  crown_expect_same(crown_picture(view), first);
 }
 
 TEST(KorDMFuncCrowningDisplay, PreviewChangesNothingOverAGivenReference) {
@@ -276,6 +435,20 @@
     EXPECT_NEAR(item->colour_fraction(1), 0.125, 1e-12);
     // The journal gives the number of polygon points, 3, at the end of a line.
     EXPECT_NE(std::string(journal.text().c_str()).find("3\n"), std::string::npos);
+    // Back on its recorded points the polygon has no deviation left: the values are measured from
+    // the record, not from the shape drawn before.
+    KorCgPolygon flat(KorArray<Kor3dPoint>{{10, 10, 0}, {50, 50, 0}, {90, 20, 0}});
+    polygon->update_geometry(&flat, false);
+    crowning.draw();
+    const auto redrawn = view.items_of_kind(KorString("KorDiColoredPolylineItem"));
+    ASSERT_EQ(redrawn.size(), 1u);
+    const auto* level = redrawn[0]->content_as<KorDiColoredPolylineItem>();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->values().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(level->values()[i], 0.0) << i;
+      EXPECT_EQ(level->colour_fraction(i), 0.5) << i;
+    }
   }
   EXPECT_TRUE(view.items_of_kind(KorString("KorDiColoredPolylineItem")).is_empty());
 }
